The grid header remembers which section was last sorted and in which direction, but draws neither. After a click the user has to read the rows to tell what the list is sorted by. The sorted section should show an arrow, up for ascending and down for descending, that follows each sort click and never overlaps the title. A section too narrow for both may show the title alone. In Advanced Search the Camera Name section ignores clicks yet still lights up under the mouse, so it should keep its normal face. Sorting itself must not change.

The header already holds everything needed to show the sort. SectionClicked stores the section in m_sortSection and the direction in m_ascending, then emits SortRequested. paintSection, however, draws each section other than 0 from its title and its face alone, so a section sorted descending looks exactly like one that was never sorted. The information exists and simply does not reach the screen.

The second mismatch concerns the Camera Name section. In Advanced Search a click on section 3 returns from SectionClicked before any sort is requested. The painting code does not know this rule: it compares only m_hover with logicalIndex, so section 3 gets the hover face and, with the left button down, the pressed face. The header therefore offers a click that it then ignores. Both problems come down to the header not showing what sorting does, so I treat them together.

QHeaderView has a sort indicator of its own, and turning it on is the obvious first idea. It does not fit here. This class overrides paintSection completely, so the base class would not draw its arrow anyway. The base class also keeps its own section and order, and flips them on clicks without knowing that section 0 is a tick-all box or that Camera Name ignores clicks. I would have two records of the sort that can disagree. m_sortSection and m_ascending are exactly the values sent with SortRequested, so drawing from them is simpler and cannot contradict the signal.

For the Camera Name rule I want one place that decides it, because a second copy in the painting code could drift away from the click handler. A small file-local function, TakesClicks, answers whether a section reacts to clicks in the current mode. SectionClicked uses it for its early return and paintSection uses it when choosing the face. Section 0 still counts as clickable, since it toggles the tick-all box, and so it keeps its hover and pressed faces.

The layout needs more care than the drawing. Today the title is centred in the section less 3 pixels on each side, and is elided to that width. If I always took the arrow's space off the right, a short title would jump left as soon as its section was sorted, and jump back when another section took over. So a title stays centred where it is now whenever it clears the arrow there. Only a longer title is centred in the space to the left of the arrow, and elided to that space if necessary.

Take a section 120 pixels wide, starting at x = 200. The text area starts at 203 and is 114 pixels wide, and that is all the present code computes. The arrow is 9 pixels wide with a gap of 4, so it claims 13 pixels and covers x = 308 to 316. A title 60 pixels wide needs 60 plus twice 13, which is 86 and fits in 114, so it does not move. A title 100 pixels wide would need 126, so it is centred in the 101 pixels to the left of the gap and is still drawn in full. A title of 110 pixels fits today but is elided while its section is sorted.

Narrow sections are the awkward case, since the user can drag most sections smaller. When the text area is under 26 pixels, twice the arrow's claim, the arrow would take more than half of it. I leave the arrow out there and let the title have the whole area, as it does now. That also keeps the reduced title rectangle from ever getting a zero or negative width. A section has to be under 32 pixels wide for this to happen.

The click sequence is easy to follow with values. With nothing sorted, a click on section 2 sets m_ascending to true and emits SortRequested(2, true). A second click emits SortRequested(2, false), and a click on section 4 then emits SortRequested(4, true). Those signals stay as they are. What is new is that section 2 shows an up arrow, then a down arrow, and then loses it while section 4 gets an up arrow.

That last step affects two sections at once, the old one and the new one, so the whole viewport has to be repainted. The sort branch asks for no repaint at present, whereas the tick-all branch does. The base class probably repaints something when the button is released, but I do not want the arrow to depend on that. I call viewport()->update() as soon as the new state is stored and before the signal goes out, so the request is in place whatever the grid does in response.

The arrow is a filled white triangle, matching the white titles, drawn with antialiasing so the slanted sides stay smooth. It changes the pen, the brush and a render hint on the painter. paintSection calls restore() right after the title is drawn, so none of this leaks into the next section. I build the corners from a QRectF, because right() and bottom() of an integer QRect lie one pixel short of the real edge and the triangle would come out lopsided.

A new column set must not inherit an arrow from the old one. The grid calls Reset(advanced) on the header, and Reset is meant to forget the remembered sort, which should leave no section matching m_sortSection. The arrow needs no separate state that could survive that call. One thing still has to be checked in the grid: if rows that arrive after a sort are appended without being placed in order, the arrow will describe the last requested sort and not the exact order of every row.

The work stays inside this source file. The new functions are file-local, and the class gains no members or signals, so code that uses the header compiles and receives the same calls as before. The description at the top of the file says the hovered section is drawn as hovered or pressed, which is no longer true for Camera Name, so that sentence needs the exception along with a mention of the arrow.

A test should first pin down the signals for the sequence 2, 2, 4, and the silence of section 3 in Advanced Search. It can then render the header to an image and compare the right end of section 2 after one click and after two, since the arrow must differ between them. It should also check that hovering section 3 leaves its picture unchanged in Advanced Search but changes it in the basic mode, where that section does sort. A sorted section about 30 pixels wide covers the case without an arrow.

@@ -3,7 +3,8 @@
  * Clicks arrive through sectionClicked at SectionClicked, which flips the tick-all box or works
  * out the next sort direction and emits a signal for the grid to act on. Reset must follow any
  * change of the column set, so the stored state and the resize modes fit the new sections. Mouse
- * move and leave events track the hovered section, which paintSection draws as hovered or pressed.
+ * move and leave events track the hovered section, which paintSection draws as hovered or pressed
+ * unless clicks have no effect on it. The section sorted last carries an arrow for the direction.
  */
 #include "devices/gui/GridHeader.h"
 
@@ -21,11 +22,63 @@
 
 constexpr int kCameraNameSection = 3; // in the Advanced Search column set
 
+// The title's distance from both sides of its section, and the sort arrow at the right end.
+constexpr int kTitleMargin = 3;
+constexpr int kArrowWidth = 9;
+constexpr int kArrowHeight = 5;
+constexpr int kArrowGap = 4; // between the title and the arrow
+
 QRect TickAllBox(const QRect& section)
 {
     // The box uses the same 25 pixel offset as the rows' check boxes and is centred vertically: in
     // a 29 pixel header its top is 7 pixels down.
     return {section.left() + 25, section.top() + (section.height() - 14) / 2, 14, 14};
+}
+
+// False for the Camera Name section in Advanced Search, which does not sort and so must not look
+// clickable either.
+bool TakesClicks(int section, bool advanced)
+{
+    return !advanced || section != kCameraNameSection;
+}
+
+// Where the title and the sort arrow go in a section. The arrow is empty when none is drawn.
+struct TitleLayout
+{
+    QRect title;
+    QRect arrow;
+};
+
+TitleLayout LayOutTitle(const QRect& section, int titleWidth, bool sorted)
+{
+    const QRect text = section.adjusted(kTitleMargin, 0, -kTitleMargin, 0);
+    const int arrowSpace = kArrowGap + kArrowWidth;
+    // In a very narrow section the arrow would take more than half of the room, so the title
+    // keeps all of it.
+    if (!sorted || text.width() < 2 * arrowSpace)
+        return {text, QRect()};
+
+    const QRect arrow(text.right() + 1 - kArrowWidth, text.top() + (text.height() - kArrowHeight) / 2,
+                      kArrowWidth, kArrowHeight);
+    // A title that clears the arrow stays centred in the section, so sorting does not move it.
+    // A longer one is centred in the room left of the arrow.
+    if (titleWidth + 2 * arrowSpace <= text.width())
+        return {text, arrow};
+    return {text.adjusted(0, 0, -arrowSpace, 0), arrow};
+}
+
+// Points up for ascending and down for descending.
+void DrawSortArrow(QPainter& painter, const QRect& arrow, bool ascending)
+{
+    // The right and bottom of a QRect lie one pixel short of its edge; those of a QRectF do not.
+    const QRectF box(arrow);
+    const qreal tip = ascending ? box.top() : box.bottom();
+    const qreal base = ascending ? box.bottom() : box.top();
+    const QPointF corners[] = {{box.left(), base}, {box.right(), base}, {box.center().x(), tip}};
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(Qt::white);
+    painter.drawPolygon(corners, 3);
 }
 
 } // namespace
@@ -62,12 +115,14 @@
         emit TickAllClicked(m_tickAll);
         return;
     }
-    if (m_advanced && section == kCameraNameSection)
+    if (!TakesClicks(section, m_advanced))
         return;
     // The first click on section 2 sorts ascending and a second click descending. A click on
     // section 4 then starts ascending again.
     m_ascending = section == m_sortSection ? !m_ascending : true;
     m_sortSection = section;
+    // The arrow may leave one section and appear in another, so the whole header is repainted.
+    viewport()->update();
     emit SortRequested(section, m_ascending);
 }
 
@@ -77,11 +132,12 @@
     // Pressed means the left button is down while over the hovered section. Because the global
     // button state is read, the repaint asked for in mousePressEvent shows the pressed face at
     // once.
-    const bool pressed = (QApplication::mouseButtons() & Qt::LeftButton) && m_hover == logicalIndex;
+    const bool hovered = m_hover == logicalIndex && TakesClicks(logicalIndex, m_advanced);
+    const bool pressed = (QApplication::mouseButtons() & Qt::LeftButton) && hovered;
     skin::DrawHeaderFace(*painter, rect,
-                         pressed                       ? skin::FaceState::Pressed
-                         : m_hover == logicalIndex     ? skin::FaceState::Hover
-                                                       : skin::FaceState::Normal);
+                         pressed   ? skin::FaceState::Pressed
+                         : hovered ? skin::FaceState::Hover
+                                   : skin::FaceState::Normal);
     painter->setPen(skin::kHeaderSeparator);
     painter->drawLine(rect.topRight(), rect.bottomRight());
     if (logicalIndex == 0) {
@@ -91,8 +147,12 @@
         painter->setFont(font());
         // With no model the section is drawn without a title.
         const QString title = model() ? model()->headerData(logicalIndex, Qt::Horizontal).toString() : QString();
-        const QRect text = rect.adjusted(3, 0, -3, 0);
-        painter->drawText(text, Qt::AlignCenter, fontMetrics().elidedText(title, Qt::ElideRight, text.width()));
+        const TitleLayout layout =
+            LayOutTitle(rect, fontMetrics().horizontalAdvance(title), logicalIndex == m_sortSection);
+        painter->drawText(layout.title, Qt::AlignCenter,
+                          fontMetrics().elidedText(title, Qt::ElideRight, layout.title.width()));
+        if (!layout.arrow.isEmpty())
+            DrawSortArrow(*painter, layout.arrow, m_ascending);
     }
     painter->restore();
 }
